Several server job tests check a job's answer but say little about what it leaves behind. A move passes if the source stays too, and a refused move passes if the source has lost its content. Expansions are not checked for having transferred or overwritten files already. Tighten the removal, expansion, second-look and move tests so that they pin down which files exist afterwards and what they hold. Also cover removing, copying and moving several places at once, including a refused or taken one, uploading into an existing folder, and a second look at uploads, downloads and copies. These jobs handle users' files, so a silent loss must fail a test.

The removal, expansion and move tests mostly ask two things: which problems or transfers the job returns, and whether one or two paths exist. That covers the answer, but these jobs delete, rename and create things, and the harmful mistakes are in what they leave behind. I want the tests to describe the files after the job, with their content.

The clearest example is the refused move of /tree/one.txt onto /kept/four.txt. The comment says that both files stay as they were, contents included. The checks compare the content of /kept/four.txt with "4444", but they only ask whether /tree/one.txt exists. If a faulty job left /tree/one.txt empty, those checks would still pass. With the new check that file appears as "/tree/one.txt " with nothing behind the space, which does not match "/tree/one.txt 1", so the test fails.

The move of several places has a similar hole. After /kept/1.txt and /kept/four.txt go to /tree, the present lines ask only whether /tree/1.txt and /tree/four.txt exist. A job that copied the files and forgot the sources would satisfy both. The new check asks for all four paths and expects exactly "/tree/1.txt 1" and "/tree/four.txt 4444". A leftover source would add "/kept/1.txt 1" to the list and break the match.

The basis is a fixture function, onServer, that takes paths and returns those that exist, each followed by its content. A missing file drops out of the list and a changed file shows its new content, so one ElementsAre covers both. The alternative is more pairs of exists and content calls in each test. That is longer, and it is exactly how one half of a pair gets forgotten, as in the refused move.

Most tests care about the same four files, so startingFiles asks for these, and areAsAtTheStart is the matcher for the untouched state. I return a matcher instead of putting the assertion into a void function, because a failure then points at the line in the test that failed. Where a job is supposed to change something, the test writes out the expected remainder with ElementsAre.

For the local side, onDisk walks the scratch folder and returns the regular files. The write function gives every local file its own name as content, so onDisk reports just the name while that still holds, and otherwise adds what the file has instead. Directory iteration has no fixed order, so I use UnorderedElementsAre wherever more than one file is expected. Folders are left out of the list and get checks of their own.

Expansions need this most, because they are meant to prepare transfers and not to perform them. ServerJobs.h says that the folders are there by the time the transfers are returned. So the download test now expects here/deep/er as a folder, no local file at all, and an unchanged server. The upload test expects /tree/up/in on the server, none of the three uploaded files there yet, and the local files still holding their names.

The download and upload tests about replacing files get the same treatment. The download reports that it would replace a local file of 12 bytes, and now that file must still hold deep/two.txt afterwards. The upload reports sizes 2 and 3 for what it would replace, and now the server must still have "22" and "333" there. Without this, an expansion that truncated the file right after reading its size would go unnoticed.

Removing several places at once deserves cases of its own. One removes a file and a folder together and expects /tree/empty to survive. Another refuses DELE for /tree/one.txt as the first place and expects /tree/deep to go all the same, with a single problem for the refused path. This follows from the header's promise that what fails does not stop the rest.

For copies I add a folder and a file going into /other, where a one.txt with the content "older" already stands. The expected result is three transfers, with only /tree/one.txt marked, at the replaced size of 5. Moving several places gets a matching case: /other/one.txt is taken, so /tree/one.txt stays and is reported, while /kept/four.txt arrives as /other/four.txt with "4444".

An upload into a folder that the server already has is worth its own case as well. The local deep holds only new.txt, so the single transfer replaces nothing, and two.txt and er/three.txt have to stay on the server. A job that recreated the folder instead of using the existing one would lose them.

The present test of lookAgain builds uploads only. I add a case with one upload, one download and one copy, all to names that are free at first. The first look marks nothing. Then /tree/fresh gets 3 bytes, /tree/copied 5 bytes and the local late.txt 8 bytes, and the second look must report exactly those sizes in the order of the transfers. That pins down the word "now" in the header's description for all three directions.

I stay with what the header and the existing checks promise. For example, I do not state the text of any problem, nor whether an upload into an existing folder reports one, because neither is settled there. The implementation of the jobs still has to be checked against the new lookAgain case, although the header describes it without any restriction to uploads.

Where an exists check gives way, the new one is stricter: a path can only appear in the list if the server says that it exists. The fixture class only gains functions, and its setup stays the same, so tests that do not use them behave as before. No new include is needed, since the file already uses std::filesystem and std::ifstream comes with fstream, which write relies on for its output stream.

@@ -82,6 +82,40 @@
     std::ofstream(scratch.path() / name) << name;
   }
 
+  // Those of the paths that the server has, in the order given, each as "path content". A file that
+  // has gone is left out and one that was changed shows what it holds now, so a single ElementsAre
+  // tells both. The paths have to be those of files.
+  [[nodiscard]] std::vector<std::string> onServer(const std::vector<std::string>& paths) const {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+      if (server.exists(path)) found.push_back(path + " " + server.content(path));
+    }
+    return found;
+  }
+  // The files that every test starts with, as far as the server still has them.
+  [[nodiscard]] std::vector<std::string> startingFiles() const {
+    return onServer({"/tree/one.txt", "/tree/deep/two.txt", "/tree/deep/er/three.txt", "/kept/four.txt"});
+  }
+  // Matches startingFiles() as long as no job has removed, moved or changed one of them.
+  [[nodiscard]] static auto areAsAtTheStart() {
+    return ElementsAre("/tree/one.txt 1", "/tree/deep/two.txt 22", "/tree/deep/er/three.txt 333",
+                       "/kept/four.txt 4444");
+  }
+  // The files below scratch, in no certain order, relative to it and with forward slashes. Folders
+  // are not told. A file that no longer holds what write() gave it is told with its content.
+  [[nodiscard]] std::vector<std::string> onDisk() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+      std::ifstream file(entry.path());
+      std::string content;
+      std::getline(file, content);
+      found.push_back(content == name ? name : name + " has " + content);
+    }
+    return found;
+  }
+
   // Members are built in declaration order, so scratch exists before background. It is also
   // destroyed after background.
   const testing_support::ScratchFolder scratch;
@@ -111,8 +145,20 @@
   ASSERT_TRUE(removed);
   EXPECT_THAT(pathsOf(*removed), IsEmpty());
   EXPECT_FALSE(server.exists("/tree"));
-  // The link was removed as a link; what it leads to was not removed.
-  EXPECT_TRUE(server.exists("/kept/four.txt"));
+  // The link was removed as a link; what it leads to was neither removed nor changed.
+  EXPECT_THAT(startingFiles(), ElementsAre("/kept/four.txt 4444"));
+}
+
+TEST_F(TheServerJobs, RemovesSeveralPlacesAndNothingBesideThem) {
+  const auto removed = run([](const Session& session) {
+    return removePlaces(session, {{"/tree/one.txt", false}, {"/tree/deep", true}});
+  });
+  ASSERT_TRUE(removed);
+  EXPECT_THAT(pathsOf(*removed), IsEmpty());
+  EXPECT_FALSE(server.exists("/tree/deep"));
+  // The folder beside them was not asked for, and neither was the one that holds them all.
+  EXPECT_TRUE(server.exists("/tree/empty"));
+  EXPECT_THAT(startingFiles(), ElementsAre("/kept/four.txt 4444"));
 }
 
 // Some servers tell nobody that there is a link: all that it led to went.
@@ -129,7 +175,8 @@
   ASSERT_TRUE(removed);
   EXPECT_THAT(pathsOf(*removed), IsEmpty());
   EXPECT_FALSE(server.exists("/tree/link"));
-  EXPECT_TRUE(server.exists("/kept/four.txt"));
+  // Neither what the link leads to nor what stands beside it was touched.
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
 }
 
 TEST_F(TheServerJobs, RemovesTheRestOfATreeInWhichOneFileStays) {
@@ -143,7 +190,20 @@
   EXPECT_FALSE(server.exists("/tree/one.txt"));
   // The folder er, which was beside the refused file, still went.
   EXPECT_FALSE(server.exists("/tree/deep/er"));
-  EXPECT_TRUE(server.exists("/tree/deep/two.txt"));
+  EXPECT_THAT(startingFiles(), ElementsAre("/tree/deep/two.txt 22", "/kept/four.txt 4444"));
+}
+
+TEST_F(TheServerJobs, RemovesThePlacesBehindOneThatStays) {
+  // The first place itself is refused here, not a file somewhere below it.
+  server.reconfigure(
+      R"({"rules": [{"on": "DELE", "argument": "/tree/one.txt", "do": [{"reply": "550 Mine"}]}]})");
+  const auto removed = run([](const Session& session) {
+    return removePlaces(session, {{"/tree/one.txt", false}, {"/tree/deep", true}});
+  });
+  ASSERT_TRUE(removed);
+  EXPECT_THAT(pathsOf(*removed), ElementsAre("/tree/one.txt"));
+  EXPECT_FALSE(server.exists("/tree/deep"));
+  EXPECT_THAT(startingFiles(), ElementsAre("/tree/one.txt 1", "/kept/four.txt 4444"));
 }
 
 TEST_F(TheServerJobs, ExpandsADownloadOfFilesAndFolders) {
@@ -163,6 +223,11 @@
                                    "/tree/deep/er/three.txt here/deep/er/three.txt"));
   // The empty folder has no file to carry it, so the expansion creates it locally itself.
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "here" / "empty"));
+  // The folders for the files are there as well. The files are left to the transfers, so there is
+  // none here yet, and the server still has its own.
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "here" / "deep" / "er"));
+  EXPECT_THAT(onDisk(), IsEmpty());
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
   // The first transfer is one.txt; its size (1) and its time come from the listing, not from a
   // later download.
   EXPECT_EQ(expansion->transfers.front().size, 1U);
@@ -216,6 +281,11 @@
       UnorderedElementsAre("/tree/up/a.txt up/a.txt", "/tree/up/in/b.txt up/in/b.txt", "/tree/c.txt c.txt"));
   // The folder was created while expanding, before any transfer ran.
   EXPECT_TRUE(server.exists("/tree/up/nothing"));
+  EXPECT_TRUE(server.exists("/tree/up/in"));
+  // No file has been sent yet, and those here are as they were written.
+  EXPECT_THAT(onServer({"/tree/up/a.txt", "/tree/up/in/b.txt", "/tree/c.txt"}), IsEmpty());
+  EXPECT_THAT(onDisk(), UnorderedElementsAre("up/a.txt", "up/in/b.txt", "c.txt"));
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
 }
 
 TEST_F(TheServerJobs, AnUploadTellsWhatIsNotThere) {
@@ -257,6 +327,28 @@
   EXPECT_THAT(same->transfers, IsEmpty());
   // Copying a file onto its own path gives no transfer, only a problem.
   EXPECT_EQ(same->problems.size(), 1U);
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
+}
+
+TEST_F(TheServerJobs, ExpandsACopyOfAFolderAndAFileIntoAFolder) {
+  // The name of one of the two places is taken in the target folder, by a file of 5 bytes.
+  server.put(R"({"/other/one.txt": "older"})");
+  const auto expansion = run([](const Session& session) {
+    return expandCopy(session, {{"/tree/deep", true}, {"/tree/one.txt", false}}, "/other");
+  });
+  ASSERT_TRUE(expansion);
+  EXPECT_THAT(expansion->problems, IsEmpty());
+  // With several sources the folder keeps its own name below the target.
+  EXPECT_THAT(movesOf(*expansion),
+              UnorderedElementsAre("/tree/deep/two.txt /other/deep/two.txt",
+                                   "/tree/deep/er/three.txt /other/deep/er/three.txt",
+                                   "/tree/one.txt /other/one.txt"));
+  EXPECT_THAT(replacedBy(*expansion), ElementsAre("/tree/one.txt 5"));
+  // The folders are made, but nothing is copied yet: the older file is still the one that is there.
+  EXPECT_TRUE(server.exists("/other/deep/er"));
+  EXPECT_THAT(onServer({"/other/one.txt", "/other/deep/two.txt", "/other/deep/er/three.txt"}),
+              ElementsAre("/other/one.txt older"));
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
 }
 
 TEST_F(TheServerJobs, MovesOneToANewNameAndSeveralIntoAFolder) {
@@ -274,8 +366,11 @@
   });
   ASSERT_TRUE(several);
   EXPECT_THAT(pathsOf(*several), ElementsAre("/none"));
-  EXPECT_TRUE(server.exists("/tree/1.txt"));
-  EXPECT_TRUE(server.exists("/tree/four.txt"));
+  // The files arrive with their content, and nothing of them stays where they came from.
+  EXPECT_THAT(onServer({"/kept/1.txt", "/kept/four.txt", "/tree/1.txt", "/tree/four.txt"}),
+              ElementsAre("/tree/1.txt 1", "/tree/four.txt 4444"));
+  // Of the files from the start, only the two that were not moved are in their old places.
+  EXPECT_THAT(startingFiles(), ElementsAre("/tree/deep/two.txt 22", "/tree/deep/er/three.txt 333"));
 }
 
 // A transfer that replaced a file did so without a word.
@@ -291,6 +386,9 @@
   EXPECT_THAT(replacedBy(*expansion), ElementsAre("/tree/deep/two.txt 12"));
   // No transfer comes out agreed; the user still has to allow each replacement.
   for (const Transfer& transfer : expansion->transfers) EXPECT_FALSE(transfer.mayReplace);
+  // Until then the local file keeps its content, and no other file comes beside it.
+  EXPECT_THAT(onDisk(), ElementsAre("deep/two.txt"));
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
 }
 
 TEST_F(TheServerJobs, TellsTheFilesThatAnUploadWouldReplace) {
@@ -303,6 +401,24 @@
   ASSERT_TRUE(expansion);
   EXPECT_THAT(replacedBy(*expansion),
               UnorderedElementsAre("/tree/deep/two.txt 2", "/tree/deep/er/three.txt 3"));
+  // The folder that the server lacked is made; its file and the new one are still to be sent.
+  EXPECT_TRUE(server.exists("/tree/deep/other"));
+  EXPECT_THAT(onServer({"/tree/deep/new.txt", "/tree/deep/other/four.txt"}), IsEmpty());
+  // Those that would be replaced still have the server's content, not that of the local files.
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
+  EXPECT_THAT(onDisk(), UnorderedElementsAre("deep/two.txt", "deep/new.txt", "deep/er/three.txt",
+                                             "deep/other/four.txt"));
+}
+
+TEST_F(TheServerJobs, AnUploadIntoAFolderThatIsThereKeepsWhatItHas) {
+  // The server has a folder of this name already, with files that the local one lacks.
+  write("deep/new.txt");
+  const auto expansion = run(
+      [this](const Session& session) { return expandUpload(session, {scratch.path() / "deep"}, "/tree"); });
+  ASSERT_TRUE(expansion);
+  EXPECT_THAT(movesOf(*expansion), ElementsAre("/tree/deep/new.txt deep/new.txt"));
+  EXPECT_THAT(replacedBy(*expansion), IsEmpty());
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
 }
 
 TEST_F(TheServerJobs, TellsTheFilesThatACopyWouldReplace) {
@@ -361,6 +477,35 @@
   EXPECT_TRUE(expansion->transfers[2].mayReplace);
   // The transfer with the other login is not marked as replacing anything.
   EXPECT_FALSE(expansion->transfers[3].replaces);
+  // It was a look and no more, also for the transfer that the user has agreed to.
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
+  EXPECT_THAT(onServer({"/tree/fresh"}), IsEmpty());
+}
+
+TEST_F(TheServerJobs, LooksAgainAtUploadsDownloadsAndCopies) {
+  const auto access = std::make_shared<const qx::Login>(login());
+  // Each goes to a name that is free at first: two on the server and one in scratch.
+  const Transfer up{Direction::upload, {"/tree/fresh", {}, {}}, scratch.path() / "x", {}, access, {}};
+  const Transfer down{
+      Direction::download, {"/tree/one.txt", {}, {}}, scratch.path() / "late.txt", {}, access, {}};
+  const Transfer across{Direction::copy, {"/kept/four.txt", {}, {}}, {}, "/tree/copied", access, {}};
+  const auto look = [&](const Session& session) { return lookAgain(session, {up, down, across}, access); };
+  const auto before = run(look);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->transfers.size(), 3U);
+  EXPECT_THAT(replacedBy(*before), IsEmpty());
+  // Now all three names are taken, by files of 3, 5 and 8 bytes.
+  server.put(R"({"/tree/fresh": "new", "/tree/copied": "older"})");
+  write("late.txt");
+  const auto after = run(look);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->transfers.size(), 3U);
+  // The paths are the remote ends: where the download and the copy come from, and where the upload
+  // goes to.
+  EXPECT_THAT(replacedBy(*after), ElementsAre("/tree/fresh 3", "/tree/one.txt 8", "/kept/four.txt 5"));
+  EXPECT_THAT(onServer({"/tree/fresh", "/tree/copied"}),
+              ElementsAre("/tree/fresh new", "/tree/copied older"));
+  EXPECT_THAT(onDisk(), ElementsAre("late.txt"));
 }
 
 // Most servers replace a file by one that is renamed to its name.
@@ -371,9 +516,23 @@
   });
   ASSERT_TRUE(moved);
   EXPECT_THAT(pathsOf(*moved), ElementsAre("/tree/one.txt"));
-  EXPECT_EQ(server.content("/kept/four.txt"), "4444");
   // The refused move leaves both files as they were, contents included.
-  EXPECT_TRUE(server.exists("/tree/one.txt"));
+  EXPECT_THAT(startingFiles(), areAsAtTheStart());
+}
+
+TEST_F(TheServerJobs, MovesTheRestWhenOneNameIsTaken) {
+  server.put(R"({"/other/one.txt": "older"})");
+  const auto moved = run([](const Session& session) {
+    // The first place finds its name taken in the folder, the second does not.
+    return movePlaces(session, {{"/tree/one.txt", false}, {"/kept/four.txt", false}}, "/other");
+  });
+  ASSERT_TRUE(moved);
+  EXPECT_THAT(pathsOf(*moved), ElementsAre("/tree/one.txt"));
+  EXPECT_THAT(onServer({"/other/one.txt", "/other/four.txt"}),
+              ElementsAre("/other/one.txt older", "/other/four.txt 4444"));
+  // The one that was refused is still where it was; the one that was moved is not.
+  EXPECT_THAT(startingFiles(),
+              ElementsAre("/tree/one.txt 1", "/tree/deep/two.txt 22", "/tree/deep/er/three.txt 333"));
 }
 
 TEST_F(TheServerJobs, ChangesTheCaseOfAName) {
